The class overview tests only ever record answers from the first level in German. The game also records English words, higher levels, practice and translation rounds, and the overview shows those too, so a mix-up between languages or rounds would go unnoticed here.

Let the tests record an answer from another language, level or kind of round. Check that a word spelled alike in both languages stays two words on the child's page, in its CSV file and among the class's hard words. Also check that rounds are named, separated and limited to the last ten.

The helper that records an answer, answer(), fixes where the answer was given. It sets a.where to language "de", Played::Kind::Level and level 1, and its parameters offer no way to say anything else. A test can choose the child, the day, the word and the outcome, but never the place. So whatever the overview does with English words or with rounds outside a level has no input from this helper.

That is a real gap, because the program knows more places than this one. Played has three kinds, Level, Practice and Translation, and a word is identified by its language together with its spelling. The overview therefore has to keep languages apart and give each kind of round a name, and both are easy to break without disturbing a test that only speaks German.

The sharpest case is a word that both languages spell the same way, and "Hand" is one. Suppose a test wants a child to get it right in German and wrong in English. With the present helper both calls end up as "de", level 1, so they describe one German word with two tries, one right and one wrong. The English word cannot be expressed at all.

With the place as an argument, the same two answers become two words. The CSV check for "Hund" already fixes the order of the fields: language, word, tries, right, wrong, given up and box. The expected rows are therefore "Deutsch", "Hand", 1, 1, 0, 0, 3 and "Englisch", "Hand", 1, 0, 1, 0, 1. The 3 comes from the rule that a word answered right when first met starts in box 3, and the last 1 from the rule that a wrong answer puts the word in box 1.

I considered giving answer() one more defaulted parameter at the end. It would have to follow gaveUp, so every English answer would have to spell out a false for gaveUp before it could name its place. A separate answerIn() that takes the place first reads better, and answer() then simply calls it with the first German level. Calls to answer() keep their form and record what they record today, including the step of one second for each answer already recorded.

Building a Played by hand in each test would repeat the kind and the level number, so I add two tiny builders beside weeksOf. levelIn() makes a level of a language, the first unless told otherwise. roundIn() makes a practice or translation round and always sets level 0, since Played reserves 1 to 3 for levels. With that, a test cannot accidentally describe a practice round with a level number.

The new cases look at one child's page, so they need a way to open it by name. Fixing a row number would tie them to the order of the table. openPageOf() searches the first column for the name, makes that row current and presses Return. It then picks the visible page whose title starts with the name, and it returns null when there is none, so each test can verify the page before using it.

For naming, a data-driven test records a single answer and opens the page. A second English level should appear as "Level 2" with "Englisch", a German practice round as "Üben" with "Deutsch", and an English translation round as "Übersetzen" with "Englisch". I look these texts up by exact match in tblrunden rather than by column, because the headings of that table are not something I want this test to depend on. The same test checks that the class table counts the answer and shows 13.12.2026, the day before the fake clock's date.

Separation needs its own case. Three answers a second apart on the same day, from a German level, a German practice round and an English translation round, must give three rows in tblrunden. No level end is recorded between them, so the change of place alone has to start a new round. I expect the overview to do so because a session row carries exactly one place.

The limit deserves a case with both languages as well. The page is meant to show the last ten sessions, and a limit applied to each language separately would pass any test in one language. I record one answer a day for twelve days, alternating between German and English, so each language has six rounds. A limit for each language would show all twelve, while the right answer is ten. The word table must still hold two rows, since all twelve answers spell "Hand".

The hard words of the class need a case where merging the languages changes a number. One child gets the German "Hand" right, one gets the English "Hand" wrong and a third gets the English one right. Kept apart, the English word is missed by one of the two children who met it, so "Anteil (%)" is 50. Merged, it would be one of three, about 33, and the check would fail.

That test also expects three rows in the hard words table: "Hund" and "Maus", which the recorded answers already make hard, and the English "Hand". The German "Hand" must not appear, because nobody missed it. The neighbouring check that "Maus" has a share of 100 confirms that the share counts only the children who met the word, which is what makes 50 the right figure here.

For the CSV case I read the saved file back with readCsv, as the check for "Hund" does, and compare whole rows. A heading row plus two word rows gives three, and comparing each row completely catches a swapped language as well as a wrong count. The German row is expected first, since the page lists words by language and then by word.

I leave the sequence of the rounds in tblrunden unchecked, because these cases are about naming, separation and the limit. I also do not test the level columns of the class table: they depend on completed levels, which answerIn() does not record. The comment at the top of the file describes how answers are recorded, so it should mention answerIn() too.

@@ -2,8 +2,9 @@
  * Tests the teacher's class overview window against a results double whose reads wait on a
  * semaphore, so a test can look at the window both during a read and after it. init builds class
  * 3b with three children and records answers through answer(), whose times come from the app
- * clock. Each test opens a window, either with openAndRead or by hand, and checks its table,
- * labels, child pages, CSV files and printouts through controls found by object name. cleanup
+ * clock; answerIn() does the same for another language, level or kind of round. Each test opens
+ * a window, either with openAndRead or by hand, and checks its table, labels, child pages, CSV
+ * files and printouts through controls found by object name. cleanup
  * releases the gate and waits for the worker pools before anything is deleted. The chart layout
  * and the page splitting are pure functions and are tested without a window.
  */
@@ -113,6 +114,15 @@
         weeks.append({first.addDays(7 * week), 4, percent});
     return weeks;
 }
+
+// Where an answer was given: a level of a language, "de" or "en".
+Played levelIn(const QString &language, int level = 1) {
+    return {language, Played::Kind::Level, level};
+}
+// A practice or translation round, which has no level.
+Played roundIn(const QString &language, Played::Kind kind) {
+    return {language, kind, 0};
+}
 } // namespace
 
 // The teacher's class overview on a small class: Lena and Max played on two
@@ -142,16 +152,21 @@
     // recorded. Answers on the same day therefore keep the order they were given and never share a
     // time. For example, Lena's fifth answer lies 3 days back plus 4000 ms. A give-up is always
     // stored as not right.
-    void answer(const QString &name, int daysAgo, const QString &word, bool right,
-                bool gaveUp = false) {
+    void answerIn(const Played &where, const QString &name, int daysAgo, const QString &word,
+                  bool right, bool gaveUp = false) {
         AnswerRecord a;
         a.who = {idOf(name), QStringLiteral("3b")};
-        a.where = {QStringLiteral("de"), Played::Kind::Level, 1};
+        a.where = where;
         a.atMs = app->clock.wall - daysAgo * dayMs + results->answers.size() * 1000;
         a.word = word;
         a.right = right && !gaveUp;
         a.gaveUp = gaveUp;
         results->answers.append(a);
+    }
+    // The same in the first German level, where most tests need no other place.
+    void answer(const QString &name, int daysAgo, const QString &word, bool right,
+                bool gaveUp = false) {
+        answerIn(levelIn(QStringLiteral("de")), name, daysAgo, word, right, gaveUp);
     }
     // Object names contain non-ASCII letters, hence fromUtf8. Q_ASSERT checks only in debug
     // builds; elsewhere a missing control comes back as null.
@@ -192,6 +207,20 @@
         window = new ClassOverviewWindow(&parent, app->services);
         window->show();
         QTRY_VERIFY(!window->isReading());
+    }
+    // Opens the page of the child shown under this name, wherever its row stands. Null when the
+    // table has no such row or no page opened.
+    ChildPageWindow *openPageOf(const QString &name) {
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            if (table()->item(r, 0)->text() != name)
+                continue;
+            table()->setCurrentCell(r, 0);
+            QTest::keyClick(table(), Qt::Key_Return);
+        }
+        for (ChildPageWindow *page : pages())
+            if (page->windowTitle().startsWith(name))
+                return page;
+        return nullptr;
     }
     // Counts only visible pages that are children of the overview window; hidden page objects are
     // ignored.
@@ -527,6 +556,63 @@
         QCOMPARE(pages().size(), 2);
     }
 
+    // Every kind of round counts as played, and the child's page names it with its language.
+    void aRoundIsNamedByWhereItWasPlayed_data() {
+        QTest::addColumn<Played>("where");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("a higher level in English")
+            << levelIn(QStringLiteral("en"), 2) << "Level 2" << "Englisch";
+        QTest::newRow("practice in German")
+            << roundIn(QStringLiteral("de"), Played::Kind::Practice) << "Üben" << "Deutsch";
+        QTest::newRow("translation into English")
+            << roundIn(QStringLiteral("en"), Played::Kind::Translation) << "Übersetzen"
+            << "Englisch";
+    }
+    void aRoundIsNamedByWhereItWasPlayed() {
+        QFETCH(Played, where);
+        QFETCH(QString, name);
+        QFETCH(QString, language);
+        answerIn(where, QStringLiteral("Özlem"), 1, QStringLiteral("Hand"), true);
+        openAndRead();
+        QCOMPARE(cell(table(), "Özlem", "Antworten"), QStringLiteral("1"));
+        QCOMPARE(cell(table(), "Özlem", "Zuletzt gespielt"), QStringLiteral("13.12.2026"));
+        ChildPageWindow *page = openPageOf(QStringLiteral("Özlem"));
+        QVERIFY(page);
+        QTableWidget *rounds = control<QTableWidget>(page, "tblrunden");
+        QCOMPARE(rounds->rowCount(), 1);
+        QCOMPARE(rounds->findItems(name, Qt::MatchExactly).size(), 1);
+        QCOMPARE(rounds->findItems(language, Qt::MatchExactly).size(), 1);
+    }
+
+    // Seconds apart on one day and with no level end between them: the change of place alone
+    // starts a new round.
+    void anotherPlaceIsAnotherRound() {
+        const QString name = QStringLiteral("Özlem");
+        answerIn(levelIn(QStringLiteral("de")), name, 1, QStringLiteral("Igel"), true);
+        answerIn(roundIn(QStringLiteral("de"), Played::Kind::Practice), name, 1,
+                 QStringLiteral("Igel"), true);
+        answerIn(roundIn(QStringLiteral("en"), Played::Kind::Translation), name, 1,
+                 QStringLiteral("Hand"), true);
+        openAndRead();
+        ChildPageWindow *page = openPageOf(name);
+        QVERIFY(page);
+        QCOMPARE(control<QTableWidget>(page, "tblrunden")->rowCount(), 3);
+    }
+
+    // Six rounds in each language: the last ten are counted over both together.
+    void theLastTenRoundsAreOfBothLanguages() {
+        for (int day = 12; day >= 1; --day)
+            answerIn(levelIn(day % 2 ? QStringLiteral("en") : QStringLiteral("de")),
+                     QStringLiteral("Özlem"), day, QStringLiteral("Hand"), true);
+        openAndRead();
+        ChildPageWindow *page = openPageOf(QStringLiteral("Özlem"));
+        QVERIFY(page);
+        QCOMPARE(control<QTableWidget>(page, "tblrunden")->rowCount(), 10);
+        // The words are not cut: "Hand" once in each language.
+        QCOMPARE(control<QTableWidget>(page, "tblwörter")->rowCount(), 2);
+    }
+
     void theCsvReadsBackAsASpreadsheetReadsIt() {
         // The name holds both a field separator and quotes, so the file must quote the field and
         // double its quotes, as the raw byte check shows.
@@ -573,6 +659,28 @@
         QCOMPARE(rows[2], (QStringList{"Deutsch", "Hund", "3", "2", "1", "0", "2"}));
     }
 
+    // "Hand" is a word of both languages: right in German and wrong in English are two words,
+    // each with its own counts and box.
+    void aWordOfBothLanguagesIsSavedAsTwo() {
+        const QString name = QStringLiteral("Özlem");
+        answerIn(levelIn(QStringLiteral("de")), name, 1, QStringLiteral("Hand"), true);
+        answerIn(levelIn(QStringLiteral("en")), name, 1, QStringLiteral("Hand"), false);
+        openAndRead();
+        QCOMPARE(cell(table(), name, "Antworten"), QStringLiteral("2"));
+        ChildPageWindow *page = openPageOf(name);
+        QVERIFY(page);
+        QCOMPARE(control<QTableWidget>(page, "tblwörter")->rowCount(), 2);
+        const QString path = app->root() + QStringLiteral("/Hand.csv");
+        app->dialogs.fileNames.enqueue(path);
+        control<QPushButton>(page, "cmdspeichern")->click();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QStringList> rows = readCsv(file.readAll());
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1], (QStringList{"Deutsch", "Hand", "1", "1", "0", "0", "3"}));
+        QCOMPARE(rows[2], (QStringList{"Englisch", "Hand", "1", "0", "1", "0", "1"}));
+    }
+
     void anUnwritablePathIsSaidAndLeavesNoFile() {
         openAndRead();
         // A folder that cannot be made: a file stands in its place.
@@ -648,6 +756,23 @@
         QCOMPARE(words->rowCount(), 2);
         // Lena is the only child who met Maus, and she missed it, so the share is 100.
         QCOMPARE(cell(words, "Maus", "Anteil (%)"), QStringLiteral("100"));
+    }
+
+    // The German "Hand" was met by one child and missed by none; the English one was missed by
+    // one of the two who met it.
+    void hardWordsKeepTheLanguagesApart() {
+        const QString word = QStringLiteral("Hand");
+        answerIn(levelIn(QStringLiteral("de")), QStringLiteral("Lena"), 1, word, true);
+        answerIn(levelIn(QStringLiteral("en")), QStringLiteral("Max"), 1, word, false);
+        answerIn(levelIn(QStringLiteral("en")), QStringLiteral("Özlem"), 1, word, true);
+        openAndRead();
+        control<QPushButton>(window, "cmdschwerewörter")->click();
+        auto *hard = window->findChild<QDialog *>(QStringLiteral("dlgschwerewörter"));
+        QVERIFY(hard);
+        QTableWidget *words = control<QTableWidget>(hard, "tbltabelle");
+        // Hund, Maus and the English Hand. Counted as one word, Hand would be 1 of 3.
+        QCOMPARE(words->rowCount(), 3);
+        QCOMPARE(cell(words, word, "Anteil (%)"), QStringLiteral("50"));
     }
 
     void chartBars_data() {
